A read that waits for another component's bind can be lost. If the workflow starts a new bind of its own while the other bind's failure report is still on the way, that late report ends the waiting read, even though the new bind may succeed. The waiting read should depend on the outcome of the bind that is running now, so that a retry really helps the user.

When the workflow's own bind is replaced while a read waits in m_dueStep, finishBind() sets m_waitsForOtherBind and returns with the step still due. From then on the report of the other bind decides about the read. The application can also call bind() directly, and m_isBinding is false at that moment, so a new bind starts. bind() leaves m_waitsForOtherBind as it is, so the workflow has its own bind running while it still obeys a report about a bind that no longer matters.

The harmful case is a matter of ordering. Suppose the other bind has just failed and its report has not yet been handled when bind() is called. m_isBinding becomes true and m_waitsForOtherBind stays true, so the report is accepted and finishWait(false) is queued. finishWait() moves the step out of m_dueStep without looking at m_isBinding, and then presumably tells the window that the read failed. If the new bind succeeds a moment later, m_dueStep is empty and the read is gone. The same report probably also switches the binding display off too early. If bind() clears m_waitsForOtherBind, the report is ignored, m_dueStep keeps the read, and the success of the new bind can release it.

Clearing the flag does not cover a second, narrower window. finishWait() is queued on purpose so that it runs after the observers of the notification, and one of them may answer a failure by calling bind(). By then the flag has already been consumed, and finishWait(false) is waiting in the event queue with m_isBinding true. A check of m_isBinding at the top of finishWait() handles this: it returns before the exchange, so the step stays due for finishBind(). With isBound true the check also makes sense, because the connection that was reported is being replaced by the new bind.

I considered making bind() refuse to start while m_waitsForOtherBind is set. That would ignore an explicit request for a bind, and it would leave the user without a retry if the other bind never reports. Letting the newest bind own the waiting read fits what finishBind() already does. If the new bind is itself replaced, finishBind() sees the due step and sets m_waitsForOtherBind again, so the chain continues correctly. The comment in finishBind() says that the other bind's report releases the step, so it has to mention the new exception.

Tests should pin down both orderings: a failure report that arrives after bind() has been called, and a bind() called from an observer of that failure. In both, the read should start once the new bind succeeds, and the window should not hear of a failed read before that. A third case, where the new bind is replaced too, should show that the read then waits for the latest bind. Without a new bind, m_isBinding is false in finishWait(), so the usual wait takes the same path as today.

@@ -38,6 +38,10 @@
     // A second bind would end the first one's connection.
     if (std::exchange(m_isBinding, true))
         return;
+    // This bind replaces the other one that a due step may wait for, so finishBind() decides about
+    // the step from now on. The other one may have ended already, with its report still on the way.
+    // That report must not fail the read while this bind is running.
+    m_waitsForOtherBind = false;
     m_delegate.showBinding(true);
     bindCardService(*m_client, [self = QPointer(this)](const BindOutcome& outcome) {
         if (self)
@@ -49,7 +53,8 @@
 {
     m_isBinding = false;
     // A replaced bind keeps the step due, and the observer's report of the other bind later
-    // releases it through finishOtherBind().
+    // releases it through finishOtherBind(), unless bind() starts a new one first. Then the end of
+    // the new one releases it.
     if (isReplaced(outcome) && m_dueStep) {
         m_waitsForOtherBind = true;
         return;
@@ -78,6 +83,11 @@
 
 void ReadWorkflow::finishWait(bool isBound)
 {
+    // An observer of the notification may have called bind() since the report, for example to try
+    // again after a failure. The report is then out of date, and the step stays due until
+    // finishBind() has the outcome of the new bind.
+    if (m_isBinding)
+        return;
     const Step step = std::exchange(m_dueStep, nullptr);
     if (!step)
         return;
